Several grid key cases in the table cannot fail on the behaviour they are named after. A cell is compared only as far as the expected text reaches, so CtrlF4BlanksToEnd accepts a description in which nothing was blanked, and DelClosesUp accepts characters left behind. BadDateBlocksDelete passes even if the task gets marked as deleted, and some refused or ignored keys say nothing about the cell they must leave alone. Make these cases fail when text is left over, a task is wrongly deleted or such a cell changes. Cover blanking, deleting and copying over longer text too.

The weakness sits in the comparison inside CellsAndCursor. It takes the cell from the task table, cuts it to the length of the expected text and compares what remains. That spares the table from spelling out trailing blanks, but it also throws away the part of the cell where a failed blanking or shifting key would leave its traces. The comment above the loop already admits one consequence, that an empty expected text matches anything.

CtrlF4BlanksToEnd shows the problem most clearly. It loads "ABCDEF", moves two places to the right, presses Ctrl-F4 and expects "AB". Suppose the key did nothing at all. The description would still be "ABCDEF", the present comparison would cut it to "AB", and the case would pass. The cursor check does not help either, because column 11 is where the two Rights put the cursor anyway. So the case covers hardly more than the cursor movement.

DelClosesUp has a milder form of the same fault. From "ABC" it expects "BC". If Del shifted the text but failed to blank the last place, the cell would read "BCC", and its first two characters would still be "BC". The copied descriptions are exposed as well: "Alpha" copied over a longer text could leave the tail of the old text behind, and no present case loads a longer text below, so nothing would show it.

The remedy I want is to treat the expected text as the whole cell and pad it with blanks to the width of the cell that comes back. With the untouched "ABCDEF", the comparison is then between that text and "AB" followed by 23 blanks, since the description is 25 characters wide, and it fails. With a correct Ctrl-F4 both sides are "AB" and 23 blanks. For "BCC" against "BC" the third character now decides. Dates and item numbers already fill their fields in the table, so nothing changes for them.

I considered writing the trailing blanks into just the weak rows. That would work today, but the next row someone adds would fall back into the prefix comparison without anybody noticing, and rows with 20 or more literal blanks are hard to read. Stripping trailing blanks from both sides would be close to equivalent, but padding also notices a cell that comes back shorter than expected, and the failure message then shows both texts at the same width.

One row should keep the old rule. StampIntoDescription writes an eight-character date behind the "A" of "ABCDEF" and checks where it lands. Whether the old letters are overwritten or pushed to the right is not something that row claims, and I do not want to settle it as a side effect. A flag on Cell, start_only, lets that row say so openly, while rows that do not mention it get the strict comparison. The strict form is therefore the default and the loose one has to be asked for.

The second gap is the deletion case. BadDateBlocksDelete presses F4 on an invalid date and expects one task afterwards. As far as I know the program, though, deletion is a mark on the record and the task stays in the list, so a count of 1 is right whether or not F4 acted. The alert is checked, but an alert followed by a deletion would go through. TASK_TABLE offers is_deleted by position, and that is the question this case has to ask.

I do not think this needs another column in KeyCase. BadDateBlocksDelete is the case that presses plain F4, and there it has to be refused, so the test body can simply go through the positions up to CURRENT_TASKS and expect no mark. That also covers the rows where tasks are inserted or duplicated, because a fresh or copied task has no reason to start out deleted. A case that deletes a task on purpose would need its own test, and the comment on KeyCase should say so.

The third gap is rows with an empty cell list although their subject is a cell. EndBeforeStartInFormatI should show that the refused "89/04/20" is still in the scheduled end and that the start reads "89/05/10". The two bad-date rows should keep "99/99/99" and "02/30/89". StampNoRoom should still find "A" in the priority field, TypingOnEndOfFileIgnored should leave the description "A" alone, and ItemNumbersRunOut should keep 9999. ShiftTabMidFieldGoesToFieldStart types "xy" over "ABCDEF", so its description should read "xyCDEF".

With whole cells compared, a few new rows become worth having. Del in the middle of "ABCDEF", after two Rights, should give "ABDEF" with the cursor still at column 11, which shows that only the text behind the cursor moves. Ctrl-F4 on the first character should leave a blank description. This is the row that relies on an empty expected text meaning a blank cell, something the present comparison could not express. Ctrl-D with "Beta release" below "Alpha" should leave exactly "Alpha"; a copy that wrote only the five letters would leave "Alpharelease" minus nothing but its first five places, and would now be caught.

There is a small point in the loop itself. Its variable is called cell, hides the fixture's function of the same name and forces the this-> that the comment explains. Since the loop needs a body anyway, naming the variable expected removes both the shadowing and the need for that remark. The comment on Cell has to change as well, because it says that the text matches only the start of the cell.

What remains is to make sure that the strict comparison suits every row that lists a description. Inserted and overwritten text, duplicates and copies all come from short descriptions that are padded with blanks when they are loaded, so the rest of the field should be blank in each of them. The position and column stay in the failure message, and the checks on the cursor and the task count are left as they are.

@@ -23,15 +23,17 @@
 using tracker::column::SCHEDULED_START;
 namespace F = platform::key;
 
-// One expected piece of the task table. Positions count from 1 in table order, not by item number,
-// and the text has to match only the start of the cell.
+// One expected cell of the task table. Positions count from 1 in table order, not by item number.
+// The text stands for the whole cell: blanks at its end may be left out here, but the cell must
+// then hold nothing else in those places. An empty text is a blank cell.
 struct Cell {
   int position, column;
   std::string text;
+  bool start_only = false;  // compare only the start of the cell, whatever follows the text
 };
 
 // One row of the key table: load the lines, play the acts, then compare cells, cursor and task
-// count.
+// count. No case may end with a task marked as deleted.
 struct KeyCase {
   std::string name;
   char format;
@@ -100,23 +102,28 @@
     {"CenturyRefused", 'A', {line(1, "A", "01/05/00")},
      {to_field(6), T("12/29/99"), K(F::Tab), A("END BEFORE START")}, {{1, SCHEDULED_END, "12/29/99"}}, 3, 60},
     {"EndBeforeStartInFormatI", 'I', {line(1, "A", "05/10/89")},
-     {to_field(6), T("89/04/20"), K(F::Enter), A("END BEFORE START")}, {}, 3, 60},
+     {to_field(6), T("89/04/20"), K(F::Enter), A("END BEFORE START")},
+     {{1, SCHEDULED_START, "89/05/10"}, {1, SCHEDULED_END, "89/04/20"}}, 3, 60},
     {"InvalidDateKeepsCursorAndText", 'A', {line(1, "A")},
      {to_field(5), T("13/45/89"), K(F::Down), A("INVALID DATE")}, {{1, SCHEDULED_START, "13/45/89"}}, 3, 51},
     // F3, F4 and F9 act only once the cell passes its check.
-    {"BadDateBlocksAdd", 'A', {line(1, "A")}, {to_field(5), T("99/99/99"), K(F::F(3)), A("INVALID DATE")}, {}, 3, 51,
-     1},
-    {"BadDateBlocksDelete", 'A', {line(1, "A")}, {to_field(5), T("02/30/89"), K(F::F(4)), A("INVALID DATE")}, {}, 3,
-     51, 1},
+    {"BadDateBlocksAdd", 'A', {line(1, "A")}, {to_field(5), T("99/99/99"), K(F::F(3)), A("INVALID DATE")},
+     {{1, SCHEDULED_START, "99/99/99"}}, 3, 51, 1},
+    // A deleted task still counts, so it is the check of the marks that would notice F4 acting here.
+    {"BadDateBlocksDelete", 'A', {line(1, "A")}, {to_field(5), T("02/30/89"), K(F::F(4)), A("INVALID DATE")},
+     {{1, SCHEDULED_START, "02/30/89"}}, 3, 51, 1},
     {"LeftOnFirstTaskStays", 'A', {line(1, "A")}, {K(F::Left), K(F::ShiftTab)}, {}, 3, 9},
     {"LeftWrapsToPreviousRow", 'A', {line(1, "A"), line(2, "B")}, {K(F::Down), K(F::Left)}, {}, 3, 77},
-    {"ShiftTabMidFieldGoesToFieldStart", 'A', {line(1, "ABCDEF")}, {T("xy"), K(F::ShiftTab)}, {}, 3, 9},
+    {"ShiftTabMidFieldGoesToFieldStart", 'A', {line(1, "ABCDEF")}, {T("xy"), K(F::ShiftTab)},
+     {{1, DESCRIPTION, "xyCDEF"}}, 3, 9},
     {"DownKeepsColumnWithinText", 'A', {line(1, "A long description"), line(2, "Short")},
      {K(F::End), K(F::Up), K(F::CtrlEnd), K(F::CtrlHome), T("A long desc"), K(F::Down)}, {}, 4, 14},
     {"TypingInsertMode", 'A', {line(1, "ABC")}, {K(F::Ins), T("xy")}, {{1, DESCRIPTION, "xyABC"}}, 3, 11},
     {"TypingOverwrite", 'A', {line(1, "ABC")}, {T("xy")}, {{1, DESCRIPTION, "xyC"}}, 3, 11},
     {"BlankAfterFieldMovesOn", 'A', {line(1, "A")}, {K(F::Tab), T("B "), T("C")}, {{1, 4, "CDS"}}, 3, 40},
     {"DelClosesUp", 'A', {line(1, "ABC")}, {K(F::Del)}, {{1, DESCRIPTION, "BC"}}, 3, 9},
+    {"DelInsideTheText", 'A', {line(1, "ABCDEF")}, {K(F::Right), K(F::Right), K(F::Del)},
+     {{1, DESCRIPTION, "ABDEF"}}, 3, 11},
     {"EnterOnLastTaskAddsOne", 'A', {line(7, "A")}, {K(F::Enter)}, {{2, ITEM, "   8"}}, 4, 9, 2},
     {"F3InsertsAtCursor", 'A', {line(1, "A"), line(2, "B")}, {K(F::Down), K(F::F(3))},
      {{2, ITEM, "   3"}, {3, DESCRIPTION, "B"}}, 4, 9, 3},
@@ -124,20 +131,27 @@
      {{1, ITEM, "   2"}, {1, DESCRIPTION, "A"}, {1, SCHEDULED_START, "01/02/89"}, {2, ITEM, "   1"}}, 3, 9, 2},
     {"CtrlF3OnEndOfFile", 'A', {line(1, "A")}, {K(F::Down), K(F::CtrlF(3)), A("CANNOT DUPLICATE")}, {}, 4, 9, 1},
     {"ItemNumbersRunOut", 'A', {line(9999, "A")}, {K(F::F(3)), A("ITEM NUMBER WOULD EXCEED 9999 - RENUMBER FIRST")},
-     {}, 3, 9, 1},
+     {{1, ITEM, "9999"}}, 3, 9, 1},
     {"CtrlDCopiesFromAbove", 'A', {line(1, "Alpha"), line(2, "B")}, {K(F::Down), K(F::CtrlD)},
      {{2, DESCRIPTION, "Alpha"}}, 4, 9},
+    // Nothing of the longer text may be left behind the copy.
+    {"CtrlDReplacesLongerText", 'A', {line(1, "Alpha"), line(2, "Beta release")}, {K(F::Down), K(F::CtrlD)},
+     {{1, DESCRIPTION, "Alpha"}, {2, DESCRIPTION, "Alpha"}}, 4, 9},
     {"AltDCopiesAndTabs", 'A', {line(1, "Alpha"), line(2, "B")}, {K(F::Down), K(F::alt_letter('D'))},
      {{2, DESCRIPTION, "Alpha"}}, 4, 36},
     {"CtrlF4BlanksToEnd", 'A', {line(1, "ABCDEF")}, {K(F::Right), K(F::Right), K(F::CtrlF(4))},
      {{1, DESCRIPTION, "AB"}}, 3, 11},
-    {"StampIntoDescription", 'A', {line(1, "ABCDEF")}, {K(F::Right), K(F::F(6))}, {{1, DESCRIPTION, "A12/22/26"}}, 3,
-     10},
-    {"StampNoRoom", 'A', {line(1, "A")}, {to_field(3), K(F::F(6)), A("NOT ENOUGH SPACE AVAILABLE")}, {}, 3, 36},
+    {"CtrlF4OnTheFirstCharacter", 'A', {line(1, "ABCDEF")}, {K(F::CtrlF(4))}, {{1, DESCRIPTION, ""}}, 3, 9},
+    // Only the place of the stamp matters here, not what becomes of the text behind it.
+    {"StampIntoDescription", 'A', {line(1, "ABCDEF")}, {K(F::Right), K(F::F(6))},
+     {{1, DESCRIPTION, "A12/22/26", true}}, 3, 10},
+    {"StampNoRoom", 'A', {line(1, "A")}, {to_field(3), K(F::F(6)), A("NOT ENOUGH SPACE AVAILABLE")},
+     {{1, 3, "A"}}, 3, 36},
     {"StampIntoDurationRefused", 'A', {line(1, "A", "01/02/89")},
      {to_field(6), T("+"), K(F::F(6)), A("STAMP NOT DATE"), T("2"), K(F::Tab)}, {{1, SCHEDULED_END, "01/03/89"}},
      3, 61},
-    {"TypingOnEndOfFileIgnored", 'A', {line(1, "A")}, {K(F::Down), T("xyz"), K(F::Del), K(F::Tab)}, {}, 4, 9, 1},
+    {"TypingOnEndOfFileIgnored", 'A', {line(1, "A")}, {K(F::Down), T("xyz"), K(F::Del), K(F::Tab)},
+     {{1, DESCRIPTION, "A"}}, 4, 9, 1},
     {"PgDnClampsToEndOfFile", 'A', {line(1, "A"), line(2, "B"), line(3, "C")}, {K(F::PgDn)}, {}, 6, 9},
 };
 
@@ -159,11 +173,22 @@
   });
   EXPECT_FALSE(run());
   SCOPED_TRACE(host.dump());
-  // The loop variable hides the fixture's cell(), hence the this->. Cutting the cell to the length
-  // of the expected text saves the table from spelling out trailing blanks, but an empty expected
-  // text would match anything.
-  for (const Cell& cell : c.cells) EXPECT_EQ(this->cell(cell.position, cell.column).substr(0, cell.text.size()), cell.text)
-      << "position " << cell.position << " column " << cell.column;
+  // Padding the expected text to the width of the cell saves the table from spelling out trailing
+  // blanks, and characters wrongly left behind the text still show.
+  for (const Cell& expected : c.cells) {
+    std::string shown = cell(expected.position, expected.column);
+    std::string text = expected.text;
+    if (expected.start_only) {
+      shown = shown.substr(0, text.size());
+    } else if (text.size() < shown.size()) {
+      text.resize(shown.size(), ' ');
+    }
+    EXPECT_EQ(shown, text) << "position " << expected.position << " column " << expected.column;
+  }
+  // Deleting only marks a task, so the count below would not show it.
+  for (int position = 1; position <= t.tasks.CURRENT_TASKS; ++position) {
+    EXPECT_FALSE(t.tasks.is_deleted(position)) << "position " << position;
+  }
   EXPECT_EQ(row, c.cursor_row);
   EXPECT_EQ(col, c.cursor_col);
   // A count of -1 stands for no change, so the number of loaded lines is expected. Cases that add
